The speed and volume sheets respond to dragging and to the keyboard, but turning the mouse wheel over them does nothing. In a desktop player the wheel is the usual way to adjust volume, so this feels broken. Turning the wheel up anywhere over an open sheet should raise the value, and turning it down should lower it. One notch should be one step of 0.25 for speed and 5 % for volume, within the range. The text and the player should follow at once, as they do when dragging. Fine touchpad scrolling should add up to whole steps, and sideways scrolling should stay unaffected.

The sheet currently learns of a new value from one source, the slider's valueChanged signal. The lambda connected to it stores the value in m_value, refreshes the text in m_shown and calls m_setup.onChanged if there is one. GlassSlider declares handlers for mouse press, move and release and for keys, but none for the wheel, and SliderMenuSheet declares no event handlers. A wheel event over the sheet therefore ends without any effect on the value.

The need is clearest for volume. The player's actions open these sheets with callbacks that call setVolume and setSpeed on the playback controller, so each value takes effect immediately. That live feedback suits a wheel well, because the user can turn it until the level sounds right without aiming at a thumb.

The obvious place for this would be a wheelEvent override on the slider or on the sheet, but both need a declaration in a header. Putting it in GlassSlider would also change every other slider in the program, including any that sit in a scrolling page, where a wheel that grabs the slider is a nuisance. I prefer an event filter that lives in this source file and is installed on the sheet itself. Since the slider does not handle the wheel, Qt should offer the event to its parent, so one filter covers the title row, the value and the slider.

The filter needs the same three actions as the signal handler, in the same order. I give the existing lambda a name, apply, connect it to valueChanged as before, and pass a copy to the filter. The filter calls setValue on the slider and then runs apply with the value the slider holds. The signal is documented as reporting the user's dragging or keys, so setValue probably does not emit it. If it did, apply would run twice with one value, which is harmless for setting a speed or a volume.

The step size follows from what the Setup already says. With divisions, one notch is the range divided by their number, which for speed is 1.75 / 7 = 0.25. Without them I use GlassSliderTokens::keyStepFraction, the 0.05 of the range that the slider documents for its arrow keys without divisions. Volume runs from 0 to 1, so a notch is 5 %, and the wheel and the arrow keys share one step size without a second constant to maintain.

Simply adding the step to the current value would work, but it carries any odd starting value along: a volume of 0.82 would go to 0.87 and then 0.92. I would rather move to the next multiple of the step in the direction of the turn. From 0.82, a notch up gives 0.85 and a notch down gives 0.80. To do this, the filter expresses the value as a count of steps from the minimum, rounds it down for an upward turn or up for a downward one, and then adds the signed number of notches.

That rounding needs a tolerance. In floating point, 0.15 / 0.05 comes out just under 3, so a plain floor would give 2, and a notch up would land on 0.15 again. I treat a value within a tenth of a step of a multiple as being on it. For volume a tenth of a step is half a percent, which matches the rounding of the displayed text. A volume of 0.846 shows as 85 %, and its count is 16.92, which then passes as 17. A notch up gives 0.90 instead of 0.85, which would have looked like no movement at all.

For speed, take a current value of 1.0 and one notch up, an angle delta of 120. Today the speed stays at 1.0 and onChanged is not called. With the filter the count is (1.0 - 0.25) / 0.25 = 3, the target is 0.25 + 4 * 0.25 = 1.25, and both the text and the callback receive 1.25. At 2.0 another notch up is clamped back to 2.0, so the filter returns without calling anything. It still consumes the event, so nothing behind the sheet scrolls when the slider reaches its end.

Touchpads and high-resolution wheels send deltas smaller than a notch. The filter accumulates them and takes one step for each 120 units, keeping the remainder, so four events of 30 make one step. When the direction reverses, the remainder is dropped, because otherwise the first part of the turn back would only pay off what was left over from the other way. Where the system reports inverted scrolling I negate the delta, so that turning the wheel away from the user always raises the value.

An event with no vertical component is passed on untouched, because sideways scrolling has no agreed meaning here. If the wheel turns during a drag, the value steps, and the next mouse move probably puts the thumb back under the pointer. That seems acceptable and does not justify tracking the drag state in the filter.

The filter is a plain QObject without signals or slots, so it needs no Q_OBJECT macro and no moc step in this source file. The sheet is its parent, so the filter is destroyed with the sheet, and the pointer it holds to the slider is not used after that. The comments above showSpeed and showVolume should state the wheel step, since the volume comment currently speaks of no steps at all.

A test should send wheel events to a sheet built with a recording onChanged. It should pin 1.0 to 1.25 for speed, 0.82 to 0.85 and to 0.80 for volume, and 0.846 to 0.90, comparing the volumes with a tolerance. It should also check that a notch at the maximum makes no callback, that four deltas of 30 make exactly one, and that a horizontal delta makes none. Sending one event to the slider rather than the sheet would confirm that the event does travel up to the filter.

@@ -2,7 +2,8 @@
  * Shows a titled slider with its value as text, used for playback speed and volume. A Setup
  * carries the range, the starting value, the formatter and the callback, so the widget knows
  * nothing of what it adjusts. Moving the slider updates the stored value, then the text, then
- * calls the callback. The two static functions fill in a Setup and open it in a bottom sheet.
+ * calls the callback. Turning the mouse wheel anywhere over the sheet does the same in steps.
+ * The two static functions fill in a Setup and open it in a bottom sheet.
  */
 #include "SliderMenuSheet.h"
 
@@ -16,6 +17,8 @@
 
 #include <QHBoxLayout>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+#include <algorithm>
 #include <cmath>
 
 namespace zel {
@@ -29,6 +32,60 @@
     // shows as 85.
     return localizeDigits(QString::number(std::lround(volume * 100)), l10n) + (l10n.isPersian() ? u'٪' : u'%');
 }
+
+// Moves the slider by steps when the wheel turns over the widget this filter is installed on.
+// The slider leaves wheel events alone, so those over it reach its parent as well.
+class WheelSteps : public QObject {
+public:
+    WheelSteps(GlassSlider *slider, double step, std::function<void(double)> apply, QObject *parent)
+        : QObject(parent), m_slider(slider), m_step(step), m_apply(std::move(apply)) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        auto *wheel = static_cast<QWheelEvent *>(event);
+        // Away from the user is up, also where the system inverts scrolling.
+        const int turned = wheel->inverted() ? -wheel->angleDelta().y() : wheel->angleDelta().y();
+        if (turned == 0)
+            return QObject::eventFilter(watched, event);
+        // Touchpads send parts of a notch: they add up until the direction changes.
+        if ((m_turned > 0) != (turned > 0))
+            m_turned = 0;
+        m_turned += turned;
+        const int steps = m_turned / QWheelEvent::DefaultDeltasPerStep;
+        m_turned -= steps * QWheelEvent::DefaultDeltasPerStep;
+        if (steps != 0)
+            moveBy(steps);
+        // Taken at the ends of the range too, so nothing behind the sheet scrolls instead.
+        wheel->accept();
+        return true;
+    }
+
+private:
+    // Goes to whole steps from the minimum: with steps of 0.05, 0.82 goes up to 0.85 and down
+    // to 0.80.
+    void moveBy(int steps)
+    {
+        // A value this close to a whole step, in steps, counts as being on it. That absorbs
+        // floating-point error, and a volume shown as 85% goes up to 90% and not to 85%.
+        constexpr double slack = 0.1;
+        const double from = m_slider->value();
+        const double position = (from - m_slider->minimum()) / m_step;
+        const double base = steps > 0 ? std::floor(position + slack) : std::ceil(position - slack);
+        const double to = std::clamp(m_slider->minimum() + (base + steps) * m_step,
+                                     m_slider->minimum(), m_slider->maximum());
+        if (to == from)
+            return;
+        m_slider->setValue(to);
+        m_apply(m_slider->value());
+    }
+
+    GlassSlider *m_slider = nullptr;
+    double m_step = 0.0;
+    std::function<void(double)> m_apply;
+    int m_turned = 0; // what is left of the turn after its whole notches
+};
 
 void showSliderSheet(QWidget *context, SliderMenuSheet::Setup setup, const QString &what)
 {
@@ -74,12 +131,18 @@
     // The first text is set by hand because the connection that keeps it current is only made
     // next.
     m_shown->setText(shownValue());
-    connect(m_slider, &GlassSlider::valueChanged, this, [this](double value) {
+    const auto apply = [this](double value) {
         m_value = value;
         m_shown->setText(shownValue());
         if (m_setup.onChanged)
             m_setup.onChanged(value);
-    });
+    };
+    connect(m_slider, &GlassSlider::valueChanged, this, apply);
+    // A notch of the wheel is one division, or without divisions the slider's own key step.
+    const double range = m_setup.max - m_setup.min;
+    const double wheelStep = m_setup.divisions ? range / *m_setup.divisions
+                                               : range * GlassSliderTokens::keyStepFraction;
+    installEventFilter(new WheelSteps(m_slider, wheelStep, apply, this));
     // Focus given to the sheet's widget lands on the slider, so the keys work on it directly.
     setFocusProxy(m_slider);
 }
@@ -93,7 +156,8 @@
     return m_setup.format ? m_setup.format(value) : QString::number(value);
 }
 
-// Seven divisions over the range of 0.25 to 2 give steps of 1.75 / 7 = 0.25.
+// Seven divisions over the range of 0.25 to 2 give steps of 1.75 / 7 = 0.25, which is also what
+// a notch of the wheel moves.
 void SliderMenuSheet::showSpeed(QWidget *context, double current, std::function<void(double)> onSelect)
 {
     showSliderSheet(context,
@@ -103,7 +167,8 @@
                     QStringLiteral("speed sheet"));
 }
 
-// No divisions are given, so setDivisions is not called and no steps are imposed here.
+// No divisions are given, so setDivisions is not called and no steps are imposed on dragging
+// here. A notch of the wheel moves by a twentieth of the range, 5%.
 void SliderMenuSheet::showVolume(QWidget *context, double current, std::function<void(double)> onSelect)
 {
     showSliderSheet(context,
